In the libSceHttp export table, six stubbed callback setters each spell out the same format text and argument types, and five stubbed on/off setters do the same with theirs. The format is only parsed when a stub runs, so a slip in one copy compiles and surfaces late, as a throw or a misleading log line. Please have each of these two argument lists stated in one place, along with the reason callbacks are typed as they are. Export names, row order, logged text and return values must stay exactly as they are today.

The table binds its argument-logging stubs through `HTTP_ARGS`, which takes an export name, a format string and the argument types. Six rows pass the identical tail `"id={}, cbfunc={}, userArg={}", int, void*, void*`: the auth info, cookie receive, cookie send, redirect, request status and SSL callback setters. Five more pass `"id={}, isEnable={}", int, int`: the auth, chunked transfer, cookie, delayed build and HTTP 0.9 setters. The only thing that differs between rows of one group is the export name.

This matters because the compiler does not check those copies against each other or against their types. The comment above `HTTP_ARGS` says the format is parsed at run time, and that a placeholder without a matching type throws only when the stub is called with error logging on. If someone adds a fourth placeholder to one callback row and forgets the type, the build succeeds and the failure waits for a guest that calls that export. A misspelled label is quieter still, because it only makes one log line differ from its siblings. Eleven hand-written tails give eleven chances for that.

I add two row macros, `HTTP_SET_ENABLED` and `HTTP_SET_CALLBACK`, each taking just the export name and supplying the shared format and types. Both expand to `HTTP_ARGS` instead of repeating `Row<&Stub<...>>`, so the log class, the name handling and the trailing comma still come from a single definition. The names end up in `#name` inside `HTTP_ARGS`. Passing a name through one more macro is safe there, because an export name is an ordinary function identifier and probably not a macro itself, so it reaches the stringizing step with the same spelling.

I considered keeping the rows on `HTTP_ARGS` and moving only the format strings into named constants. That would leave the types repeated in every row, and the pairing of placeholders with types is precisely what can go wrong. A helper function template would not work well either, since the rows depend on stringizing the export name, which needs the preprocessor. The file already describes its rows through small macros, so two more fit how it is read.

I draw the line at these two groups. The getters `sceHttpGetAuthEnabled` and `sceHttpGetCookieEnabled` use the same labels, but their `isEnable` is an `int*`, logged as an address and not as a number, so they must not use the setter macro. The new comment says so, because the matching labels invite that mistake. The cookie limit rows and the two SSL version rows next to the changed rows keep `HTTP_ARGS`: their argument lists are short, and a macro for each would hide more than it saves.

The comment about callbacks has to move as well. Today the explanation that callbacks are typed `void*`, because `Show` returns pointers as `const void*` and a function pointer does not convert to that, sits at the end of the general `HTTP_ARGS` comment. Once the callback types are written only in `HTTP_SET_CALLBACK`, the reason belongs beside them. The overview of row kinds also gains a sentence about the two new kinds, and both macros are undefined after the table with the others.

Nothing changes for a guest. With error logging on, `sceHttpSetCookieEnabled` called with 5 and 1 logs "(STUBBED) called id=5, isEnable=1" and returns 0, under the present row and under the new one. `sceHttpSetRedirectCallback` called with 7, a callback at 0x1000 and a null user argument logs "(STUBBED) called id=7, cbfunc=0x1000, userArg=0x0" in both cases and also returns 0. Each new row expands to the same template arguments as before, so it even names the same `Stub` instantiation.

Every row stays in its position, so the order of registration holds, and the table keeps its 115 exports. A useful test would compare the list of row names with a fixed expected list, since a count alone misses a name swapped for a duplicate. It could also call one stub of each group with error logging on, which forces the format to be parsed, and check the zero result and the logged line. One such call now covers the format and types of its whole group.

@@ -47,6 +47,8 @@
 // IMPL rows are the library's own functions, TEXT rows those whose text arguments are checked
 // readable first (an unreadable one answers INVALID_VALUE); STUB rows log "(STUBBED) called" and ignore their
 // arguments; ARGS rows are stubs that log their arguments, typed as the guest passes them.
+// SET_ENABLED and SET_CALLBACK rows are ARGS rows for two argument lists that several exports
+// share.
 #define HTTP_IMPL(name) Row<&name, #name>(),
 // Null counts as acceptable text and is passed on, so the function behind the row still has to
 // deal with it. The function must return int: CheckedText is defined only for that shape, and any
@@ -57,9 +59,14 @@
 // Needs at least one type after the format; an export without any belongs in a STUB row. The
 // format is parsed at run time, so a placeholder without a matching type still compiles and throws
 // only when the stub is called with error logging on. For example, sceHttpCookieFlush called with
-// 3 logs "(STUBBED) called libhttpCtxId=3" and returns 0. Callbacks are typed void* because Show
+// 3 logs "(STUBBED) called libhttpCtxId=3" and returns 0.
+#define HTTP_ARGS(name, format, ...) Row<&Stub<"Lib.Http", #name, format, __VA_ARGS__>, #name>(),
+// A stubbed setter of an on/off option, the switch passed by value. The matching getters take an
+// int* to write to and stay ARGS rows, so that the pointer is logged as an address.
+#define HTTP_SET_ENABLED(name) HTTP_ARGS(name, "id={}, isEnable={}", int, int)
+// A stubbed setter of a callback and its user argument. The callback is typed void* because Show
 // returns pointers as const void*, to which a function pointer does not convert.
-#define HTTP_ARGS(name, format, ...) Row<&Stub<"Lib.Http", #name, format, __VA_ARGS__>, #name>(),
+#define HTTP_SET_CALLBACK(name) HTTP_ARGS(name, "id={}, cbfunc={}, userArg={}", int, void*, void*)
 
 // The span refers to a function-local static, so it can be kept for the rest of the run and
 // repeated calls return the same rows.
@@ -133,23 +140,23 @@
         HTTP_IMPL(sceHttpsEnableOptionPrivate)
         HTTP_IMPL(sceHttpSendRequest)
         HTTP_IMPL(sceHttpSetAcceptEncodingGZIPEnabled)
-        HTTP_ARGS(sceHttpSetAuthEnabled, "id={}, isEnable={}", int, int)
-        HTTP_ARGS(sceHttpSetAuthInfoCallback, "id={}, cbfunc={}, userArg={}", int, void*, void*)
+        HTTP_SET_ENABLED(sceHttpSetAuthEnabled)
+        HTTP_SET_CALLBACK(sceHttpSetAuthInfoCallback)
         HTTP_IMPL(sceHttpSetAutoRedirect)
-        HTTP_ARGS(sceHttpSetChunkedTransferEnabled, "id={}, isEnable={}", int, int)
+        HTTP_SET_ENABLED(sceHttpSetChunkedTransferEnabled)
         HTTP_IMPL(sceHttpSetConnectTimeOut)
-        HTTP_ARGS(sceHttpSetCookieEnabled, "id={}, isEnable={}", int, int)
+        HTTP_SET_ENABLED(sceHttpSetCookieEnabled)
         HTTP_ARGS(sceHttpSetCookieMaxNum, "libhttpCtxId={}, num={}", int, u32)
         HTTP_ARGS(sceHttpSetCookieMaxNumPerDomain, "libhttpCtxId={}, num={}", int, u32)
         HTTP_ARGS(sceHttpSetCookieMaxSize, "libhttpCtxId={}, size={}", int, u32)
-        HTTP_ARGS(sceHttpSetCookieRecvCallback, "id={}, cbfunc={}, userArg={}", int, void*, void*)
-        HTTP_ARGS(sceHttpSetCookieSendCallback, "id={}, cbfunc={}, userArg={}", int, void*, void*)
+        HTTP_SET_CALLBACK(sceHttpSetCookieRecvCallback)
+        HTTP_SET_CALLBACK(sceHttpSetCookieSendCallback)
         HTTP_ARGS(sceHttpSetCookieTotalMaxSize, "libhttpCtxId={}, size={}", int, u32)
         HTTP_IMPL(sceHttpSetDefaultAcceptEncodingGZIPEnabled)
-        HTTP_ARGS(sceHttpSetDelayBuildRequestEnabled, "id={}, isEnable={}", int, int)
+        HTTP_SET_ENABLED(sceHttpSetDelayBuildRequestEnabled)
         HTTP_IMPL(sceHttpSetEpoll)
         HTTP_STUB(sceHttpSetEpollId)
-        HTTP_ARGS(sceHttpSetHttp09Enabled, "id={}, isEnable={}", int, int)
+        HTTP_SET_ENABLED(sceHttpSetHttp09Enabled)
         HTTP_IMPL(sceHttpSetInflateGZIPEnabled)
         HTTP_IMPL(sceHttpSetNonblock)
         HTTP_STUB(sceHttpSetPolicyOption)
@@ -157,9 +164,9 @@
         HTTP_TEXT(sceHttpSetProxy)
         HTTP_IMPL(sceHttpSetRecvBlockSize)
         HTTP_IMPL(sceHttpSetRecvTimeOut)
-        HTTP_ARGS(sceHttpSetRedirectCallback, "id={}, cbfunc={}, userArg={}", int, void*, void*)
+        HTTP_SET_CALLBACK(sceHttpSetRedirectCallback)
         HTTP_IMPL(sceHttpSetRequestContentLength)
-        HTTP_ARGS(sceHttpSetRequestStatusCallback, "id={}, cbfunc={}, userArg={}", int, void*, void*)
+        HTTP_SET_CALLBACK(sceHttpSetRequestStatusCallback)
         HTTP_IMPL(sceHttpSetResolveRetry)
         HTTP_IMPL(sceHttpSetResolveTimeOut)
         HTTP_IMPL(sceHttpSetResponseHeaderMaxSize)
@@ -170,7 +177,7 @@
         HTTP_ARGS(sceHttpsGetSslError, "id={}, errNum={}, detail={}", int, int*, u32*)
         HTTP_IMPL(sceHttpsLoadCert)
         HTTP_ARGS(sceHttpsSetMinSslVersion, "id={}, version={}", int, int)
-        HTTP_ARGS(sceHttpsSetSslCallback, "id={}, cbfunc={}, userArg={}", int, void*, void*)
+        HTTP_SET_CALLBACK(sceHttpsSetSslCallback)
         HTTP_ARGS(sceHttpsSetSslVersion, "id={}, version={}", int, int)
         HTTP_IMPL(sceHttpsUnloadCert)
         HTTP_IMPL(sceHttpTerm)
@@ -196,6 +203,8 @@
 #undef HTTP_TEXT
 #undef HTTP_STUB
 #undef HTTP_ARGS
+#undef HTTP_SET_ENABLED
+#undef HTTP_SET_CALLBACK
 
 // The overload without a module name is used, so the rows are entered under libSceHttp as both
 // library and module.
